The presence tests do not show that a quiet program stays visible. A viewer takes a computer as gone after 60 seconds without a report, so signs of life matter. The schedule is checked only at the default timing, where the heartbeat and the interval for a run's figures are equal, so mixing them up would go unnoticed. No test has the reporter's thread report on its own when nothing changes. Please cover both: the two waits told apart, and a reporter left alone, before a run and during one, still sending its current state.

The need comes from how a viewer judges a computer. In the presence library, kStaleMs is 60000, described as three missed heartbeats, and Timing gives heartbeatMs a default of 20000. If the signs of life stop or slow down, a learner who is only reading the screen is shown as gone away. That would be a wrong picture for the teacher, and no crash or failed send would point to it.

The first weakness is in PresenceTest::schedule. It builds its subject as a plain Schedule s, which means the default Timing. There minIntervalMs and heartbeatMs are both 20000. The interval is meant for a run's figures and the heartbeat for the case where nothing changed, but with equal values a test cannot tell which of the two dueIn used.

A concrete input shows it. Take a report at 0, let the server accept it, and ask at 1000. With the default timing the answer is 19000 whether or not something changed in between. If Schedule had the two waits swapped, both answers would still be 19000. With an interval of 20000 and a heartbeat of 60000, the quiet case asked at 20000 must give 40000, while new figures asked about at 1000 must give 19000. A swap would then fail at the first of these.

The second weakness is in the slots of the test class. Those for the reporter's thread concern changes that go at once, a window that never waits, an absent server, a finished run and the close. None is named for a program in which nothing happens. The arithmetic in Schedule can be right while the thread still sleeps until somebody changes the state, so the reporter itself needs a test.

For the arithmetic I choose a small separate slot over a heartbeat column in the data of the existing schedule test. A column would make every existing row carry a value that matters to one case only. A separate slot with Timing{20000, 60000} keeps the contrast in one place, and a short comment at Schedule s says why the default timing cannot show it. I keep the heartbeat longer than the interval. The reverse order raises the question of which wait wins when figures are pending, and the header does not settle that, so I leave it out of the expectations.

For the thread I use the real SystemClock with a heartbeat of 50 ms, because the point is that the thread wakes by itself. The interval is 1 ms and the retry 10000 ms. Once the open is released, the test makes no further call on the reporter, so the reports that follow the open, or the start when there is one, can only be signs of life. FakeTransport already records what is sent, and await already bounds the waiting at five seconds, so no new helper is needed.

The order of events needs care in the case with a run. If the test waited for the open to arrive and then called runStarted, a slow machine could let a heartbeat slip in between, and the sequence would vary. I therefore hold the transport from the beginning, wait until waiting is 1, call runStarted while the open is still held, and only then release it. The start is a change in kind and goes at once, so the sequence is fixed as "open start progress progress". Without a run it is "open progress progress". The Event enum documents Progress as also being a sign of life, which is where the expected name comes from.

Two signs of life are worth waiting for rather than one. A single one could come from a wait that is set up once after the last change and never again. The second shows that the heartbeat repeats. The check reads only the expected number of reports from the front of the list, since more may arrive before the test takes the lock.

The content matters as well, because the server keeps one row per computer and replaces it at each report. A sign of life that lost the learner or the course would blank that row. The last report must therefore still carry "A", "pc1", "Pelvoran12" and "LEVEL1", and its running flag must match whether a run was started. Its sinceStartMs must be greater than that of the sign of life before it, which shows that the state is measured afresh and not resent. I ask only for "greater", not for a gap of 50, because a millisecond of rounding should not fail the test.

What remains is small. The new slots need their declarations in PresenceTest, and the opening comment should mention signs of life among the things the tests cover. The reporter test should take roughly 100 ms per row on an idle machine, which is cheap for this suite. No existing expectation changes.

@@ -1,5 +1,6 @@
 // The presence records on the wire, the names a teacher reads, when reports are due, and the reporter's
-// thread: the window never waits for the server, and nothing piles up while it is away.
+// thread: the window never waits for the server, a quiet program still gives signs of life, and nothing
+// piles up while the server is away.
 #include "Presence.h"
 #include "PresenceDoubles.h"
 #include "Reporter.h"
@@ -74,9 +75,12 @@
     void names();
     void schedule_data();
     void schedule();
+    void heartbeatAndIntervalAreToldApart();
     void changesInKindGoAtOnce_data();
     void changesInKindGoAtOnce();
     void windowNeverWaitsAndTheLatestStateGoes();
+    void quietProgramGivesSignsOfLife_data();
+    void quietProgramGivesSignsOfLife();
     void nothingQueuedWhileTheServerIsAway();
     void finishedRunGoesBeforeTheNextStart();
     void closeIsSentOrGivenUpWithinItsBound_data();
@@ -252,6 +256,7 @@
 void PresenceTest::schedule() {
     QFETCH(QStringList, steps);
     QFETCH(QList<qint64>, due);
+    // The default timing: its interval and heartbeat are equal, so these steps cannot tell them apart.
     Schedule s;
     // Before anything changed nothing is due, so a program with nothing to say never reports.
     QCOMPARE(s.dueIn(0), qint64(-1));
@@ -270,6 +275,26 @@
                                                        .arg(s.dueIn(at))
                                                        .arg(due[i])));
     }
+}
+
+void PresenceTest::heartbeatAndIntervalAreToldApart() {
+    // An interval of 20 seconds and a heartbeat of 60, so each due time shows which one counts.
+    Schedule s(Timing{20000, 60000});
+    s.changed(true);
+    QCOMPARE(s.dueIn(0), qint64(0));
+    s.taken(0);
+    s.answered(true);
+    // Nothing new: the heartbeat counts.
+    QCOMPARE(s.dueIn(20000), qint64(40000));
+    QCOMPARE(s.dueIn(60000), qint64(0));
+    // New figures: the interval counts.
+    s.changed(false);
+    QCOMPARE(s.dueIn(1000), qint64(19000));
+    QCOMPARE(s.dueIn(20000), qint64(0));
+    // Once they are taken, the heartbeat counts again, from that report.
+    s.taken(20000);
+    s.answered(true);
+    QCOMPARE(s.dueIn(20000), qint64(60000));
 }
 
 void PresenceTest::changesInKindGoAtOnce_data() {
@@ -365,6 +390,47 @@
     QVERIFY(shared->reports[1].sinceInputMs.has_value());
 }
 
+void PresenceTest::quietProgramGivesSignsOfLife_data() {
+    QTest::addColumn<bool>("inRun");
+    QTest::addColumn<QString>("sent");
+    QTest::newRow("no run yet") << false << QStringLiteral("open progress progress");
+    QTest::newRow("a run nobody types in") << true << QStringLiteral("open start progress progress");
+}
+
+void PresenceTest::quietProgramGivesSignsOfLife() {
+    QFETCH(bool, inRun);
+    QFETCH(QString, sent);
+    auto shared = std::make_shared<FakeTransport::Shared>();
+    shared->hold = true;
+    halvor::SystemClock clock;
+    Reporter reporter(clock, std::make_unique<FakeTransport>(shared), Timing{1, 50, 10000});
+    reporter.open(QStringLiteral("A"), QStringLiteral("pc1"), QStringLiteral("Pelvoran12"),
+                  QStringLiteral("LEVEL1"));
+    // The open is held until the run has started, so no sign of life can come between the two.
+    QVERIFY(await(*shared, [&] { return shared->waiting == 1; }));
+    if (inRun)
+        reporter.runStarted();
+    {
+        const std::lock_guard lock(shared->mutex);
+        shared->hold = false;
+        shared->changed.notify_all();
+    }
+    // From here on the test changes nothing: only the heartbeat can bring the last two reports.
+    const qsizetype count = sent.count(QLatin1Char(' ')) + 1;
+    QVERIFY(await(*shared, [&] { return shared->reports.size() >= count; }));
+    const std::lock_guard lock(shared->mutex);
+    QCOMPARE(events(shared->reports.mid(0, count)), sent);
+    // A sign of life carries the whole state, since it replaces the computer's row on the server.
+    const Report last = shared->reports[count - 1];
+    QCOMPARE(last.learner, QStringLiteral("A"));
+    QCOMPARE(last.computer, QStringLiteral("pc1"));
+    QCOMPARE(last.program, QStringLiteral("Pelvoran12"));
+    QCOMPARE(last.course, QStringLiteral("LEVEL1"));
+    QCOMPARE(last.running, inRun);
+    // Its durations are measured afresh, not sent again.
+    QVERIFY(last.sinceStartMs > shared->reports[count - 2].sinceStartMs);
+}
+
 void PresenceTest::nothingQueuedWhileTheServerIsAway() {
     auto shared = std::make_shared<FakeTransport::Shared>();
     shared->fail = true;
